The simulated sensor cannot have a dark current that ignores temperature. Setting `dark_doubling_c` to 0 gives infinite, zero or undefined dark rates. A value of 0 or infinity should mean a constant rate of `dark_e_per_s_at_0c`, also while the cooler ramps, so that exposure arithmetic stays simple.

`dark_rate` always applies the doubling law, dividing `celsius` by `dark_doubling_c` inside `std::exp2`. With `dark_doubling_c` at 0 and `dark_e_per_s_at_0c` at 1.0, 20 C gives an infinite rate, -10 C gives 0, and 0 C gives NaN because the quotient is 0/0. Someone who wants dark charge that depends only on elapsed time would naturally try 0, and the result is useless. Infinity is the mathematically honest way to say "never doubles", and `dark_rate` does handle it: the exponent is 0 and the rate is 1.0.

Fixing `dark_rate` alone is not enough. The ramp integral reads the same `dark_doubling_c` into `d`, and its closed form integrates the doubling law, so it probably yields NaN for an infinite `d` even though the rate itself is fine. The neighbouring branch for a nearly flat slope already computes what I need, the starting rate times `t`. When the rate is constant, that product is exact however steep the ramp is, so I send both special values there and leave the closed form alone. One small predicate serves both places, which keeps them agreeing on what counts as constant.

I considered treating every non-positive value as constant, but a negative `dark_doubling_c` gives a finite rate today: with -6, the rate at 6 C is half the rate at 0 C. Changing that would alter a configuration that currently works, so only 0 and infinities are special. Ordinary values take the same path as before, and with 6.0 the rate at 6 C is still twice `dark_e_per_s_at_0c`.

With the new lines, a `dark_doubling_c` of 0 and a base rate of 1.0 give 1.0 at -10, 0 and 20 C, and a 6 s ramp from 6 C to 0 C collects 6 electrons. A test should pin those rates for both 0 and infinity, and check that `charge_at` across a cooling ramp reports the base rate times the seconds elapsed. It should also confirm that a 6.0 doubling step still follows the exponential law.

@@ -15,9 +15,17 @@
 // start of the current ramp. charge_at() extends the total to a later instant, and restart()
 // begins a new one.
 constexpr double kLn2 = 0.69314718055994530942;
+
+// A doubling step of 0 or infinity switches the temperature dependence off: the dark current is
+// then dark_e_per_s_at_0c at any temperature.
+bool dark_is_constant(const FirmwareConfig& config) {
+  return config.dark_doubling_c == 0 || std::isinf(config.dark_doubling_c);
+}
 }  // namespace
 
 double dark_rate(const FirmwareConfig& config, double celsius) {
+  // With 1 e/s at 0 C and a step of 0, both -10 C and 20 C give 1 e/s.
+  if (dark_is_constant(config)) return config.dark_e_per_s_at_0c;
   return config.dark_e_per_s_at_0c * std::exp2(celsius / config.dark_doubling_c);
 }
 
@@ -85,8 +93,9 @@
     const double start_c = temperature_at(from_ms);
     const double slope = rate > 0 ? std::copysign(rate, gap) : 0.0;  // C per s
     const double d = config_.dark_doubling_c;
-    // A flat slope would make the closed form below divide by zero.
-    if (std::abs(slope * t) < 1e-9) {
+    // In both cases the rate keeps its starting value. The closed form below would divide by zero
+    // on a flat slope, and it cannot take a doubling step of 0 or infinity.
+    if (dark_is_constant(config_) || std::abs(slope * t) < 1e-9) {
       total += dark_rate(config_, start_c) * t;
     } else {
       // Integral of the doubling law: from 6 C to 0 C in 6 s, with 1 e/s at 0 C and doubling every
